Deleting a kept angle in the connection panel does not count as an unsaved change, although keeping one does. If the project is otherwise saved, the deletion can go unnoticed on closing. Giving up a kept angle should mark the project as changed.

CreateAngle sets confirmed to true on a proposed angle and then calls SetModified on each of the angle's sequences, because keeping a proposal is a change of the figure to save. DeleteAngle does the reverse and sets confirmed back to false, but it tells nobody. The angle really leaves the figure only at the next ReleaseAngle or in the destructor. Between the button press and that moment, the figure differs from what was saved and the project does not know it. Closing the project in that state probably asks nothing, because the question about unsaved sequences depends on the modified flag.

Take a saved project whose IsModified is false, with one kept angle selected. Under the present lines, DeleteAngle changes confirmed from true to false and IsModified stays false. With the new lines, confirmed changes in the same way, and SetModified runs on the sequences that SequenceAt returns for 1 to 4, so IsModified should become true. For an angle that is already a proposal, confirmed is false before the call. DeleteAngle then does nothing, as it does today, and the project is not marked.

I could make DeleteAngle call ReleaseAngle at once, but that would drop the selection, and the user could no longer press the create button to take the deletion back. I could also mark the change where the proposal is finally removed, but that comes too late for a close with the panel open, and it would also mark proposals that were never kept. So I mark the change at the point where confirmed flips. Both buttons need the same loop with the same null check, so I move it into a small local helper, and CreateAngle keeps its behaviour.

Deleting an angle and then creating it again leaves the project marked although the figure is back where it started, which costs one needless question at most. A test should clear the modified flag after CreateAngle, call DeleteAngle, and expect the flag to be set while SelectedAngle still returns the angle unconfirmed. It should then clear the flag, call DeleteAngle a second time, and expect it to stay clear.

@@ -23,6 +23,12 @@
 
 namespace connect {
 namespace {
+
+// Tells the project, through the angle's sequences, that the figure has a change to save.
+void MarkAngleModified(const AngleSequencePair& angle) {
+  for (int i = 1; i <= 4; ++i)
+    if (ResObjectSequence* s = angle.SequenceAt(i)) s->SetModified();
+}
 
 // Three decimals, then a space, then the name of the unit at unitIndex.
 std::string WithUnit(double value, int unitIndex) {
@@ -253,15 +259,18 @@
   if (angle_ && !angle_->confirmed) {
     angle_->confirmed = true;
     // Keeping the proposal is a change of the figure to save.
-    for (int i = 1; i <= 4; ++i)
-      if (ResObjectSequence* s = angle_->SequenceAt(i)) s->SetModified();
+    MarkAngleModified(*angle_);
   }
 }
 
 // Turns a kept angle back into a proposal, so the next ReleaseAngle, or the destructor, removes it
-// from the figure.
+// from the figure. Giving up a kept angle is a change to save from this moment on, not only once
+// the proposal is removed.
 void ConnectPanelLogic::DeleteAngle() {
-  if (angle_ && angle_->confirmed) angle_->confirmed = false;
+  if (angle_ && angle_->confirmed) {
+    angle_->confirmed = false;
+    MarkAngleModified(*angle_);
+  }
 }
 
 void ConnectPanelLogic::SwitchAngle() {
